The console tests have no case where two download reports carry different nonzero rates, so a progress line that followed only the latest rate could go unnoticed. Please cover this on a terminal: both the displayed rate and the time left should follow the mean of the reported rates.

`RecentRate` is declared as the mean of the last few reported rates, so that the time left does not jump with every report, and `ConsoleOutput` holds one as `rate_`. The opening comment of these tests describes the redraw, the padding and the closing newline, but says nothing about which rate the line shows. The nearest expectation is the `shorter` line, which still reads 1 B/s. That hints at a remembered rate, but does not show how two nonzero rates combine.

I want a case whose numbers separate the mean from the plausible mistakes. The first report has 3 of 12 MiB at 1 MiB/s, and the second has 6 of 12 MiB at 3 MiB/s. The first line should show 1.0 MiB/s and 9 s left. The second should show 2.0 MiB/s, and its remaining 6 MiB then take 3 s. If the line used only the latest rate, it would show 3.0 MiB/s and 2 s. If it kept the first rate, it would show 1.0 MiB/s and 6 s. Both the rate and the time therefore expose either error, and so does a mix where only one of them uses the mean.

I go through `show_all` with the terminal flag set instead of testing `RecentRate` alone, because what matters here is that the output class feeds its reports into the mean and passes the result to the drawn line. The byte counts are a quarter and a half of the total, so the 20-cell bar fills exactly 5 and 10 cells and the case does not depend on how a partial cell is rounded. Both lines have the same length, so no padding spaces enter the expected text, and no newline follows because nothing else is shown.

Two reports stay well inside the five samples that `RecentRate` keeps, so this case does not pin down when old rates drop out. A zero rate is also a separate question, and I leave it out of these inputs. The opening comment should mention the mean as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * and what reaches err, with and without a terminal. In both modes, error events go to err.
  * Without a terminal, each other status is its own describe_event line. On a terminal, download
  * progress redraws one line with carriage returns, pads it to blank leftover characters, and ends
- * it with a newline before any other output.
+ * it with a newline before any other output. The rate and the time left on that line follow the mean
+ * of the recently reported rates.
  */
 #include "src/ui/console_output.hpp"
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(shown.out, "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
 }
 
+TEST(ConsoleOutputTest, TheProgressLineShowsTheMeanOfTheReportedRates) {
+    const Shown shown =
+        show_all({events::ui_event::Status{status::Downloading{0, 1, kMiB, 3 * kMiB, 12 * kMiB}},
+                  events::ui_event::Status{status::Downloading{0, 1, 3 * kMiB, 6 * kMiB, 12 * kMiB}}},
+                 true);
+    // The mean of 1 and 3 MiB/s is 2 MiB/s, so the remaining 6 MiB take 3 s. The latest rate alone
+    // would give 3.0 MiB/s and 2 s.
+    const std::string first = "[#####               ] 3.0 of 12.0 MiB, 1.0 MiB/s, 9 s left";
+    const std::string second = "[##########          ] 6.0 of 12.0 MiB, 2.0 MiB/s, 3 s left";
+    EXPECT_EQ(shown.out, "\r" + first + "\r" + second);
+    EXPECT_EQ(shown.err, "");
+}
+
 TEST(ConsoleOutputTest, AnErrorLineEndsTheProgressLineFirst) {
     std::ostringstream out;
     std::ostringstream err;
